The sign-in box test says that Alt+U and Alt+P reach the user name and password boxes, but it never checks those letters, so a caption could lose or change its Alt letter unnoticed. The keyboard check also runs only on a first ask, without a problem text. Please have the test confirm the two letters, and run the keyboard check both with and without the problem text. It should also confirm that the problem line follows each ask when one prompt is asked several times. Operators who sign in by keyboard rely on these captions.

The comment above keyboard() promises that both boxes are labelled and that Alt+U and Alt+P reach them. The body collects the results of unlabelledInputs, mnemonicProblems and tabOrderProblems, presses Escape, and compares the collected list with an empty one. None of those three calls is told which letters are expected, so the U and the P exist only in the comment.

The helpers really do let this through. unlabelledInputs is satisfied by any buddy label, or even by an accessible name, and mnemonicProblems complains about a missing Alt letter only for buttons, while a label without one is passed over. Suppose the label of txtUser reads "User name" with no ampersand but is still its buddy: problems stays empty and keyboard() passes, although Alt+U does nothing. Suppose instead that it reads "&Name": the letter becomes N, and as long as no other control uses N, the test passes again.

The direct remedy is to look up the label whose buddy is a given input and read its Alt letter with mnemonicOf, which already knows that "&&" is a plain ampersand and returns the letter in upper case. I put this in a small static function beside whenShown, and it counts only labels that are visible, because a hidden caption tells the operator nothing. With the "User name" caption the first entry is then a null character instead of "U", and with "&Name" it is "N", so both cases fail the comparison with U and P.

I considered sending a real Alt+U key press and checking which box has focus. That is closer to what the operator does, but shortcuts and focus depend on the window being active, which probably varies between platforms and headless runs. Reading the buddy and its letter checks the wiring that Qt uses for the shortcut, without that dependency.

The second gap is that keyboard() always asks with an empty QString. A repeated ask shows one more line in the box, which moves the layout and adds another caption, so tab order and mnemonics deserve the same check there. Two data rows, one with an empty problem and one with "Wrong user name or password.", run the same body for both situations, and a failure names the row. A second copy of the function would say the same thing twice and could drift apart.

The problem line itself also needs a check across several asks. In the header, WidgetSignInPrompt has no data members, so each ask probably builds a new dialog, but a later decision to keep one dialog alive could easily leave an old message standing. The new case therefore asks the same prompt three times: with the problem text, with nothing, and with the text again. It records "(hidden)" whenever lblProblem is not visible, so the expected list is the text, "(hidden)", the text. If the message lingered on the second ask, the middle entry would be the text and the comparison would fail. A line that stayed visible but empty would give an empty string there, which fails as well.

Where the comparisons happen matters. A failed QCOMPARE inside the callback returns from it at once, before the dialog has been closed, and the modal call would then keep waiting. keyboard() already avoids this by filling problems in the callback and comparing after askCredentials returns. I follow that pattern for the letters and for the recorded problem lines, so a wrong caption ends in a readable failure and not in a test that hangs.

The existing expectations stay in place: Escape must still give no credentials, and the problems list must still be empty, now for both rows. The class comment mentions only typed fields and Cancel, so it should also name the Alt letters and the problem line. The one expectation I take from a comment and not from an existing check is the pair U and P itself; since the test already documents it as the intended behaviour, it is the right thing to pin down.

@@ -9,7 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The sign-in box as the operator meets it: typed fields come back, Cancel gives nothing.
+// The sign-in box as the operator meets it: typed fields come back, Cancel gives nothing,
+// the captions carry their Alt letters, and the problem line says what this ask is about.
 class tst_signin : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,15 @@
             QVERIFY(d);
             act(d);
         });
+    }
+
+    // The Alt letter of the visible label that leads to an input; empty when no label does.
+    static QString altLetterOf(const QDialog *d, const QString &input)
+    {
+        for (const QLabel *label : d->findChildren<QLabel *>())
+            if (label->isVisible() && label->buddy() && label->buddy()->objectName() == input)
+                return mnemonicOf(label->text());
+        return {};
     }
 
 private Q_SLOTS:
@@ -40,18 +50,29 @@
         QCOMPARE(answer->password, QStringLiteral("7DA2 "));   // a password is taken as typed
     }
 
-    // Both boxes are labelled (Alt+U, Alt+P reach them), the buttons have mnemonics of their
-    // own, and Escape cancels.
+    void keyboard_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("first ask") << QString();
+        QTest::newRow("asked again") << QStringLiteral("Wrong user name or password.");
+    }
+
+    // With and without a problem line: both boxes are labelled (Alt+U, Alt+P reach them), the
+    // buttons have mnemonics of their own, and Escape cancels.
     void keyboard()
     {
+        QFETCH(QString, problem);
         QStringList problems;
-        whenShown([&problems](QDialog *d) {
+        QStringList altLetters;
+        whenShown([&problems, &altLetters](QDialog *d) {
             problems = unlabelledInputs(d) + mnemonicProblems(d) + tabOrderProblems(d);
+            altLetters << altLetterOf(d, QStringLiteral("txtUser")) << altLetterOf(d, QStringLiteral("txtPassword"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         WidgetSignInPrompt prompt;
-        QVERIFY(!prompt.askCredentials(QString()).has_value());
+        QVERIFY(!prompt.askCredentials(problem).has_value());
         QCOMPARE(problems, QStringList());
+        QCOMPARE(altLetters, (QStringList{QStringLiteral("U"), QStringLiteral("P")}));
     }
 
     void cancelGivesNothing()
@@ -63,6 +84,23 @@
         WidgetSignInPrompt prompt;
         QVERIFY(!prompt.askCredentials(QString()).has_value());
     }
+
+    // The problem line belongs to one ask: an ask without a problem shows none left over.
+    void problemLineFollowsTheAsk()
+    {
+        const QString wrong = QStringLiteral("Wrong user name or password.");
+        QStringList shown;
+        WidgetSignInPrompt prompt;
+        for (const QString &problem : {wrong, QString(), wrong}) {
+            whenShown([&shown](QDialog *d) {
+                const auto *line = d->findChild<QLabel *>(QStringLiteral("lblProblem"));
+                shown << (line->isVisible() ? line->text() : QStringLiteral("(hidden)"));
+                d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            });
+            QVERIFY(!prompt.askCredentials(problem).has_value());
+        }
+        QCOMPARE(shown, (QStringList{wrong, QStringLiteral("(hidden)"), wrong}));
+    }
 };
 
 QTEST_MAIN(tst_signin)
